The marker load benchmark measures only one size, 10,000 markers. Its output tells us whether the adds meet the one second target today, but not how the cost grows with the number of markers. That growth decides whether somewhat larger analysis results will miss the target. Please have it report both the custom marker adds and the user marker file load at 2,500, 5,000 and 10,000 markers. Each row should compare with a sort of as many records and also state the cost per marker in microseconds. The one second target still applies to the 10,000 adds only.

The benchmark exists to answer one design question, which its header comment states: if the adds take more than about a second, the loader needs a single sort per load. Today it answers with one point. `kMarkers` is 10000, `Frames()` always fills that many entries, and the two `table.Row` calls print one figure each for the adds and for the file load. A single point says whether the target is met, but not how close the next larger load comes to missing it.

That matters because the two paths are expected to scale differently. According to the header comment, every `AddCustomMarker` keeps the list sorted, while a user marker file is sorted once per load. If each add does work proportional to the list, the total grows with the square of the count. The file load should stay close to linear, with a small part for its sort. The existing ratio column does not settle this, since its peer, one `std::sort`, itself grows slightly faster than the count.

To see the growth I measure at 2,500, 5,000 and 10,000 and print the time divided by the marker count. Because each size is twice the one before, the reading is simple: a cost per marker that stays level means linear growth, and one that doubles from size to size means quadratic growth. I prefer this to a fitted exponent, since three fastest-of-several timings do not justify a fit and a reader can check a division at a glance.

Suppose the adds take 25 ms, 100 ms and 400 ms at the three sizes. These are illustrative values, not measurements. The present output has only the 10,000 row, with 400.00 and "target 1000 ms: met", which looks comfortable. The new rows add 10.00, 20.00 and 40.00 us a marker, and the doubling suggests about 1,600 ms at 20,000. If the times were 25, 50 and 100 ms instead, every row would say 10.00 us a marker, and there would be no reason to change the loader.

I stop at 10,000 rather than going above it. A marker record holds three `wchar_t` arrays of 2048 and two of 256, so with a four-byte `wchar_t` it takes a little over 26 KB, and 10,000 records already need more than 260 MB. Doubling that would make the benchmark unpleasant on a small machine. Going downwards gives the same information about growth at much less cost.

The input must stay comparable between sizes. `Frames` keeps its fixed seed and only takes the count as a parameter, so `Frames(2500)` yields the first 2,500 values of the sequence that `Frames(10000)` yields. The largest load therefore uses exactly the frames it uses now. A separate seed per size would mix differences in the data into the growth I want to read.

For the structure, I turn the present body of `main` into `MeasureLoads`, called once per size, and leave a short `main` that makes the table and loops. Each call creates the temporary folder and the fake player, and removes the folder at its end, so no size finds the marker file of another. Sharing the folder and player across sizes would save a trivial amount of untimed setup, but it would need more parameters. The `Table` has to move out to `main`, because its constructor prints the heading and that should appear once. `Row` is a const method, so passing the table by const reference is enough.

The target stays tied to the 10,000 adds. Judging 2,500 adds against a second would print a reassuring "met" that means nothing. I therefore append `TargetNote` only when the size equals `kTargetMarkers`. The per-marker figure comes first in every note, so it sits in the same position on each add row and each load row. The names of the 10,000 rows stay as they are. The longest of them still fits the table's default column width of 34.

Two details deserve a thought. The sort peer is measured once per size and serves both rows, so the add row and the load row of one size share one baseline, as they do today. Also, the smaller sizes now run before the 10,000 load, so the allocator is probably warmer by then. Each figure is already the fastest of several runs, which should dampen that effect, but I would keep it in mind when comparing with figures taken before this change.

No unit test fits here, since the output is timing. What should be checked by running it is the shape: one heading, six rows in ascending size, a per-marker figure on each row, and the target on the 10,000 `AddCustomMarker` row only. The per-marker figure can be checked by hand against the first column: 400.00 ms over 10,000 markers has to read 40.00 us. The process still returns 0 whether or not the target is met, as it does now.

@@ -1,9 +1,10 @@
-// Loads 10,000 custom markers into the marker manager as the analysis
-// result loader does (one AddCustomMarker each, every add keeping the list
-// sorted), and 10,000 user markers from a user marker file (sorted once per
-// load); beside them, in the same run, one std::sort of the same records by
-// frame. Past about a second for the adds, the loader needs a single sort
-// per load.
+// Loads custom markers into the marker manager as the analysis result
+// loader does (one AddCustomMarker each, every add keeping the list
+// sorted), and user markers from a user marker file (sorted once per load),
+// both at 2,500, 5,000 and 10,000 markers; beside them, in the same run, one
+// std::sort of as many records by frame. The cost per marker shows the
+// growth: level is linear, doubling from size to size is quadratic. Past
+// about a second for 10,000 adds, the loader needs a single sort per load.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,12 +24,22 @@
 
 using platform::ComPtr;
 
-constexpr int kMarkers = 10000;
+// The size of a load, as a number and as the table prints it.
+struct LoadSize {
+  int markers;
+  const char* text;
+};
+
+// Each twice the one before, so that the costs per marker compare directly.
+constexpr LoadSize kSizes[] = {{2500, "2,500"}, {5000, "5,000"}, {10000, "10,000"}};
+// The load whose adds the target is set for.
+constexpr int kTargetMarkers = 10000;
 constexpr int kRuns = 3;
 
-std::vector<INT> Frames() {
+// The same sequence for every count: a smaller load is the start of a larger one.
+std::vector<INT> Frames(int count) {
   std::mt19937 random(10000);
-  std::vector<INT> frames(kMarkers);
+  std::vector<INT> frames(static_cast<std::size_t>(count));
   for (INT& frame : frames) frame = static_cast<INT>(random() % 1000000);
   return frames;
 }
@@ -46,12 +57,17 @@
   });
 }
 
-}  // namespace
+std::string PerMarkerNote(double ms, int markers) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f us a marker", ms * 1000 / markers);
+  return text;
+}
 
-int main() {
+// Measures both ways of loading at one size and prints a row for each.
+void MeasureLoads(const bench::Table& table, const LoadSize& size) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "MarkerLoadBench";
   std::filesystem::create_directories(folder);
-  const std::vector<INT> frames = Frames();
+  const std::vector<INT> frames = Frames(size.markers);
 
   ComPtr<FakeTimeLinePlayer> player = FakeTimeLinePlayer::Create();
   player->tracks.resize(1);
@@ -85,9 +101,19 @@
     return bench::TimedMs([&] { markers->LoadUserMarkerFile(platform::WideFromPath(file).c_str()); });
   });
 
-  bench::Table table("ms");
-  table.Row("10,000 AddCustomMarker", addMs, sortMs, "one std::sort of the records", bench::TargetNote(addMs, 1000));
-  table.Row("10,000 user markers from a file", loadMs, sortMs, "one std::sort of the records");
+  const std::string sizeText = size.text;
+  std::string addNote = PerMarkerNote(addMs, size.markers);
+  if (size.markers == kTargetMarkers) addNote += "; " + bench::TargetNote(addMs, 1000);
+  table.Row(sizeText + " AddCustomMarker", addMs, sortMs, "one std::sort of the records", addNote);
+  table.Row(sizeText + " user markers from a file", loadMs, sortMs, "one std::sort of the records",
+            PerMarkerNote(loadMs, size.markers));
   std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+int main() {
+  const bench::Table table("ms");
+  for (const LoadSize& size : kSizes) MeasureLoads(table, size);
   return 0;
 }
